The Options menu has twelve commands, but the tests exercise only some of them. No check runs the switches for chips at the right, top or bottom, for the colour codes, or for the remarks line. The top, bottom and codes items are never tested as enabled on a current image. Of the commands that open a dialog, only one is checked to be left to the caller, and nothing checks which ids count as option commands. Please cover these cases, so that a mixed-up bit or command id makes a test fail instead of reaching an operator's layout.

The twelve option commands differ mostly in two constants: a command id and the `options` bits that go with it. That kind of code breaks quietly when two constants are swapped, and a test that runs only one representative command does not notice. The state table shows the weakness. Its position rows for an image with everything allowed use `kChipsRight` and `kChipsLeft`, and the remarks-only chip rows that follow expect `{false, false}`. If `kChipsTop` were paired with the bottom bit, those rows would still pass.

The dialog commands have the same problem. The present check passes `kPrintColorChips` to `RunOptionSwitch` and expects false. The header says that false is the answer for the dialog commands, and by its list of switches that also means `kChipProperties`, `kPrintRemarks` and `kRemarksText`. If one of these three were handled as a switch, the caller would probably never open its dialog, and this check would not show it.

For the item states I extend the existing table, because its rows already carry the command, the image's options, the allowed mask and the expected state. The top and bottom rows each set `kBands` and the matching position bit, and expect enabled and checked. The codes item gets three rows: checked with `kBandCodes` set, unchecked without it, and disabled under `kRemarksOnlyAllowed`. I keep `kBands` set in the two codes rows that expect an enabled item, so that they say nothing about codes without chips, which the header does not spell out.

For the switches I prefer a separate table-driven test to a longer version of the existing one. The existing test carries its objects' state from one step to the next, so five more commands would make each expectation depend on all the steps before it. In the new table every row starts from an empty page and states the bits before and after. Each row has three images: a current one and an unselected one that start with the bits before, and a second selected one that starts with the bits after.

That choice for the second selected image matters for the toggles. `ToggleOption` is documented to give every selected object the opposite of the current object's state. Take `kChipCodes` with the current image at `kBands | kBandLeft`, which is 0x9, and the other at 0x29. Both must end at 0x29. An implementation that flipped each object's own bit would turn the other image into 0x9, and the row would fail. For the positions, the second image already has the wanted position and has to keep it.

A position row shows what a swapped constant would do. With `kChipsRight` and a current image at `kBandLeft | kBandCodes`, which is 0x28, the expected result is `kBands | kBandRight | kBandCodes`, which is 0x31. The left bit must go, chips must come on, and the codes bit must survive. A command that set the top bit instead would give 0x23. Under the present checks such a mistake in this switch goes unnoticed, while the new row names it through its `what` text. The remarks rows carry `kRemarksBelow` along, so losing the remark position is caught as well.

`IsOptionCommand` is documented as true for exactly the twelve commands, so I check all twelve ids and several ids that are not among them. The numbers 32824, 32830 and 32835 lie in gaps between real commands, 32838 is one above the highest, and 32802 is one below the lowest. A range comparison in place of an exact list would accept the gap values, so those are the useful negative cases; zero is there as a plain invalid id.

After the dialog commands have run, I also compare the current image's options and the page's `Options` with their values from before. A false result alone would still allow a command that changes bits and then declines. The page's value is `kBands` at that point, as the check just above establishes. Everything expected here follows from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -64,6 +64,15 @@
   LayoutView page_;
 };
 
+// Exactly the twelve commands count; the ids in the gaps between them and just outside do not.
+TEST_F(LayoutOptionsTest, OnlyTheTwelveCommandsAreOptionCommands) {
+  for (int commandId : {kColorChips, kChipsLeft, kChipsRight, kChipsTop, kChipsBottom, kChipCodes, kRemarksLine,
+                        kChipProperties, kPrintColorChips, kPrintRemarks, kRemarksText, kMirrorX}) {
+    EXPECT_TRUE(IsOptionCommand(commandId)) << commandId;
+  }
+  for (int commandId : {0, 32802, 32824, 32830, 32835, 32838}) EXPECT_FALSE(IsOptionCommand(commandId)) << commandId;
+}
+
 // With no selection, checked follows the page's default bits, set to kBands before each case. With
 // an image current, checked follows its options and enabled follows its allowed mask. The remarks
 // text and print remarks items stay enabled under any mask, even 0.
@@ -81,6 +90,11 @@
       {"chips on", kColorChips, true, kBands, kAllOptionsAllowed, {true, true}},
       {"position radio", kChipsRight, true, kBands | kBandRight, kAllOptionsAllowed, {true, true}},
       {"other position", kChipsLeft, true, kBands | kBandRight, kAllOptionsAllowed, {true, false}},
+      {"top position", kChipsTop, true, kBands | kBandTop, kAllOptionsAllowed, {true, true}},
+      {"bottom position", kChipsBottom, true, kBands | kBandBottom, kAllOptionsAllowed, {true, true}},
+      {"codes on", kChipCodes, true, kBands | kBandCodes, kAllOptionsAllowed, {true, true}},
+      {"codes off", kChipCodes, true, kBands, kAllOptionsAllowed, {true, false}},
+      {"remarks only: codes disabled", kChipCodes, true, 0, kRemarksOnlyAllowed, {false, false}},
       {"remarks only: chips disabled", kColorChips, true, 0, kRemarksOnlyAllowed, {false, false}},
       {"remarks only: position disabled", kChipsTop, true, 0, kRemarksOnlyAllowed, {false, false}},
       {"remarks only: properties disabled", kChipProperties, true, 0, kRemarksOnlyAllowed, {false, false}},
@@ -108,6 +122,36 @@
   EXPECT_FALSE(OptionCommandState(page_, kRemarksLine).enabled);
 }
 
+// The second selected image starts with the wanted bits and must keep them: a toggle follows the
+// current object's state, not each object's own.
+TEST_F(LayoutOptionsTest, SwitchesGiveEverySelectedObjectTheCommandsBits) {
+  struct Case {
+    const char* what;
+    int commandId;
+    int before, after;
+  };
+  const std::vector<Case> cases = {
+      {"codes on", kChipCodes, kBands | kBandLeft, kBands | kBandLeft | kBandCodes},
+      {"codes off", kChipCodes, kBands | kBandLeft | kBandCodes, kBands | kBandLeft},
+      {"remarks on", kRemarksLine, kRemarksBelow, kRemarks | kRemarksBelow},
+      {"remarks off", kRemarksLine, kRemarks | kRemarksBelow, kRemarksBelow},
+      {"right", kChipsRight, kBandLeft | kBandCodes, kBands | kBandRight | kBandCodes},
+      {"top", kChipsTop, kBands | kBandBottom, kBands | kBandTop},
+      {"bottom", kChipsBottom, kBands | kBandTop, kBands | kBandBottom},
+  };
+  for (const Case& test : cases) {
+    page_.DeleteAllObjects();
+    LayoutObject* current = AddImage("a.tif", test.before);
+    LayoutObject* other = AddImage("b.tif", test.after);
+    LayoutObject* unselected = AddImage("c.tif", test.before);
+    Select({current, other});
+    EXPECT_TRUE(RunOptionSwitch(page_, test.commandId, kEditionStandard)) << test.what;
+    EXPECT_EQ(current->options, test.after) << test.what;
+    EXPECT_EQ(other->options, test.after) << test.what;
+    EXPECT_EQ(unselected->options, test.before) << test.what;
+  }
+}
+
 // A switch with nothing selected returns true but leaves the page's defaults alone.
 TEST_F(LayoutOptionsTest, SwitchesActOnEverySelectedObjectAndNeverOnTheDefaults) {
   // Nothing selected: the defaults stay as they are.
@@ -138,7 +182,11 @@
   EXPECT_TRUE(RunOptionSwitch(page_, kMirrorX, kEditionStandard));
   EXPECT_EQ(page_.Options, kBands);
   // The dialog commands are the caller's.
-  EXPECT_FALSE(RunOptionSwitch(page_, kPrintColorChips, kEditionStandard));
+  for (int commandId : {kPrintColorChips, kChipProperties, kPrintRemarks, kRemarksText}) {
+    EXPECT_FALSE(RunOptionSwitch(page_, commandId, kEditionStandard)) << commandId;
+  }
+  EXPECT_EQ(current->options, kBands | kBandLeft | kRemarks);
+  EXPECT_EQ(page_.Options, kBands);
 }
 
 // Positions read as indices 0 to 3 for left, right, top and bottom. Options with neither a
